When overwriting an existing record in place fails partway, the data file is left with a record that is part new and part old, although the user is told that the write failed. A later read takes that mixture for a real entry. After such a failure the record should hold its previous bytes again, as far as the system still allows it. The reported error should stay the same.

WriteRecord writes the packed record straight into the data file at its offset. When WriteAt returns an errno, the function calls Fail and does nothing else. WriteAt probably goes on after a short write, so a failure can arrive after some bytes have already reached the file. When the record existed before, its first bytes are then new and the rest are old. WriteLedgerRecord is how the entry editing code saves a changed entry, so the mixture can be a ledger entry with a wrong meaning, and its length gives no hint of damage.

Take a file of three ledger records of 58 bytes each, and overwrite record 2, so the offset is 58. Suppose PWrite takes 10 bytes and the next call returns -EIO. Today bytes 58 to 67 are new, which are the date and the code, while the amount and the note are still the old ones, and a StoreError is thrown. With the change, the 58 old bytes are read before the write and written back at offset 58 after the failure. If that second write succeeds, the file is as it was, and the StoreError is still built from the original EIO.

The old bytes have to be read before the write, because afterwards they are gone. The descriptor in WriteRecord is probably write-only, so I use a second one opened for reading. Opening the file for both directions instead would refuse a file that may be written but not read, and such a write should keep working. For the same reason a failing open or read of the old bytes must not stop the write: ReadForRestore returns an empty vector, and the write goes ahead without a way back. Going through a work file and a rename would be stronger, but it would rewrite the whole file for one record and give up the in-place write.

Only a record with n <= whole is saved. For an append such as n = 4 in the three-record file there is no old record to put back, so a failure there is handled as it is now. A write that reaches stray bytes has n > whole, and KeepDamagedCopy already preserves the file in that case. The result of writing back is ignored on purpose, because the caller needs the first error. I call FSync even when the restoring write stops early, since the bytes it did put back are worth making durable. A failing FSync after a complete write is a different case and stays as it is, because the record is then not a mixture.

A test should use a FileOps double that accepts 10 bytes, fails the next PWrite with -EIO and then works again. It should check that the file's bytes equal the earlier ones and that the error text is that of EIO. A second test should fail the read of the old bytes and check that the overwrite still succeeds.

@@ -281,6 +281,23 @@
   if (const int err = files.SyncDirectory(directory); err < 0) Fail(files, target, -err);
 }
 
+// The bytes now at offset, to put back should overwriting them fail. Empty
+// when they cannot be read: that alone must not stop the write.
+std::vector<std::uint8_t> ReadForRestore(FileOps& files, const fs::path& path, std::size_t size,
+                                         std::uint64_t offset) {
+  // A descriptor of its own: the file may be writable but not readable.
+  const int fd = files.Open(path, O_RDONLY | kDataOpenFlags, 0);
+  if (fd < 0) return {};
+  Fd handle(files, fd);
+  std::vector<std::uint8_t> bytes(size);
+  try {
+    bytes.resize(ReadAt(files, handle, path, bytes.data(), size, offset));
+  } catch (const StoreError&) {
+    return {};
+  }
+  return bytes;
+}
+
 void WriteRecord(FileOps& files, const fs::path& path, int n, const std::uint8_t* data,
                  std::size_t recordLength) {
   if (n < 1) throw std::invalid_argument("record number below 1");
@@ -298,8 +315,18 @@
     KeepDamagedCopy(files, ResolveLinks(files, path));
 
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * recordLength;
-  if (const int err = WriteAt(files, fd, data, recordLength, offset); err != 0)
+  // A failed overwrite must not leave a record that is part new, part old.
+  std::vector<std::uint8_t> before;
+  if (static_cast<std::uint64_t>(n) <= whole)
+    before = ReadForRestore(files, path, recordLength, offset);
+  if (const int err = WriteAt(files, fd, data, recordLength, offset); err != 0) {
+    if (!before.empty()) {
+      // Best effort; the failure to report is the first one.
+      WriteAt(files, fd, before.data(), before.size(), offset);
+      files.FSync(fd);
+    }
     Fail(files, path, err);
+  }
   if (const int err = files.FSync(fd); err < 0 && err != -EINVAL) Fail(files, path, -err);
   if (const int err = file.Close(); err != 0) Fail(files, path, err);
 }
